The LoadUSB tests show which firmware texts are refused, but hardly where refusal begins. A segment at 0x2000 and segment 4097 must fail, yet no case loads a text that goes right up to those limits, so a reader that refuses too much would pass. How adjacent records join into one write is not pinned down directly either. Nothing checks that a record still takes a good text after a load that failed, or that a second load replaces the first firmware. Please cover these, on the recording driver and on the virtual Dravik, and keep every existing check.

The present cases look at KORAX_LoadUSB mostly from the refusing side. AFaultOfTheTextReachesNoDriver loads eight faulty texts, expects KORAX_ERROR_DRIVER_READ for each and expects an empty trace. Two of those texts sit exactly on a limit: one has a segment that starts at 0x2000, the other has 4097 segments. That proves the reader says no at those points, but not that it still says yes one step earlier.

The gap matters because a reader that is too strict is a plausible mistake. If its address check refused any start from 0x1FFF up, the text with dataRecord(0x2000, 1) would still give 13 and the test would still pass. The same holds for a segment table that is full at 4095 entries: alternatingRecords(4097) is refused either way. A user would then see a valid firmware text refused while the tests stay green.

The header gives me the rule to test against. It asks for every segment to start below 0x2000, and it says nothing about where a segment ends. So a record of two bytes at 0x1FFF is valid although its second byte lands at 0x2000, and I expect the one write "download 8191: 2 bytes". Likewise, a record at 0x1FF0 followed by one at 0x2000 is a single segment that starts below the limit, so it should go down as "download 8176: 32 bytes".

That second text only makes sense if adjacent records join, so I want the joining pinned down by itself first. Records of 16 bytes at 0x0000 and 0x0010 should give "download 0: 32 bytes". Moving the second record to 0x0011 leaves a gap of one byte and should give two writes, at 0 and at 17. A text that starts at 0x0100 and then goes back to 0x0000 should keep the order of the text, with 256 first. I keep these segments small, because I do not want the test to rest on how a long segment might be divided.

For the segment count, the accepting partner of 4097 is 4096. alternatingRecords puts one-byte records at 0 and 2 in turn, so each opens its own segment and no two neighbouring trace lines are equal. The trace collapses runs of identical lines, but there are none here, so 4096 writes plus the hold and the release make 4098 lines. I check the count and the two ends rather than compare thousands of strings, whose mismatch output nobody would read.

All of these cases have the same shape: load a good text, then compare the trace with the hold, some writes and the release. I put that into a fixture helper, expectWrites, which clears the trace, loads, and compares the complete list. Comparing the complete list is deliberate, since a check that the expected writes merely occur would miss an extra write or a release that comes too early.

The faulty texts also deserve a follow-up. After each refusal the present loop goes straight to the next faulty text, so it never shows that the record is still fit for use. I load the good text through the same record after each refusal and expect its single write, "download 0: 16 bytes". The trace has to be cleared again at the end of each round, because both the next round and the checks after the loop expect it to be empty.

While I am in that loop, I give each text a name next to it. Today the reasons are comments, and a failure prints the first 80 characters of the text. For the 4097-segment text that is a few records that look perfectly healthy, and the empty-line text begins like any good one. With SCOPED_TRACE the failure names the fault, for example "segment 4097". The eight texts themselves stay as they are, and so do the expected status and the check for an empty trace.

StopsAt35WhereADriverCallFails needs the same follow-up for driver failures. For failing equal to 3, the trace today ends with "download 256: 16 bytes -> fail 31", and the round ends there. A caller whose download broke off will most likely try again with the same record, so I load the text again and expect all four calls. The helper failCall fails just the one call with the given number and its counter keeps running, so the second load meets no scripted failure and needs no change to the script.

The recording driver only shows what is sent, so the address limit also belongs on the virtual Dravik. There I add the two records around 0x2000 to the usual text_ and read the memory back from 0x1FF0 to 0x200F against patternByte. I also note the bytes at 0x1FEF and 0x2010 before the load and expect them unchanged afterwards. Taking their values beforehand is better than expecting zero, since the test then assumes nothing about what the memory holds at the start.

Replacing firmware twice is the other case that only a device with state can show. The simulated device identifies new firmware by the bytes at the first address written after the hold. If I load text_ and then a text for version 0x60001 at 0x0200, the device should report 0x60001, not the 0x70003 of the first load. Choosing another address for the second text is what gives the check its strength, because an identity still taken from 0x0100 would show the old version. The byte at 0x0040, which only the first text writes, should still be there.

Then there is the Dravik whose microcontroller is already held in reset when it is opened. The present case shows that a good load brings it back, but not what a failing load does to it. A faulty text should send nothing and leave the CPU held. A load whose second write fails should give KORAX_ERROR_DRAVIK_COMMUNICATION and also leave the CPU held, which matches the header's promise that the microcontroller stays in reset after a failed write. I use the same fault entry that AFailedWriteLeavesTheCpuInReset presumably relies on for its second download.

I considered a few further cases and leave them aside. Retrying on the virtual device after an injected fault would depend on whether that fault fires once or keeps firing, which I would have to check first; the recording driver answers the question about the record without that doubt. A wrong checksum is tempting as well, but the header does not say that checksums are verified, and the existing text for bytes past 0xFFFF carries a checksum that does not add up without naming it as the fault. I will not invent a rule there.

None of this needs a change in the library or in the shared test helpers, because dataRecord, alternatingRecords and the trace already provide what the cases use. The comment at the top of the file should mention the accepted limits and the reuse of a record after a failed load, since it describes what these tests establish. If one of the new cases fails one day, the first thing to compare is the rule in the header, as each expected value comes from there or from a check that already exists.

@@ -1,5 +1,6 @@
-// KORAX_LoadUSB: nothing reaches the device from a faulty text; a good one goes down between the
-// hold and the release of the FX2's CPU, segment by segment, into the virtual Dravik's memory.
+// KORAX_LoadUSB: nothing reaches the device from a faulty text; a good one, up to the limits of
+// what the reader takes, goes down between the hold and the release of the FX2's CPU, segment by
+// segment, into the virtual Dravik's memory. A load that failed leaves the record fit for another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,16 @@
 class LoadUsb : public DeviceFixture {
  protected:
   void SetUp() override { openDravik(8, 0x70000); }
+
+  // Loads `text` and expects `writes`, no more and no fewer, between the hold and the release.
+  void expectWrites(const std::string& text, const std::vector<std::string>& writes) {
+    std::vector<std::string> expected = {kHold};
+    expected.insert(expected.end(), writes.begin(), writes.end());
+    expected.push_back(kRelease);
+    clearTrace();
+    EXPECT_EQ(load(record(), text), KORAX_SUCCESS);
+    EXPECT_EQ(trace(), expected);
+  }
 
   // Fails the `failing`-th of the download's driver calls (1 the hold).
   void failCall(int failing) {
@@ -44,19 +55,26 @@
 
 TEST_F(LoadUsb, AFaultOfTheTextReachesNoDriver) {
   const std::string good = dataRecord(0x0000, 16) + endRecord();
-  const std::string texts[] = {
-      dataRecord(0x0000, 16),  // no end record
-      dataRecord(0x0000, 16) + dataRecord(0x2000, 1) + endRecord(),
-      ":02FFFF00AABB00\r\n" + endRecord(),            // past 0xFFFF
-      ":10000000AABBCC\r\n" + endRecord(),            // count beyond the line
-      ":04000000452:01002E\r\n" + endRecord(),        // not a hexadecimal digit
-      dataRecord(0x0000, 16) + "\r\n" + endRecord(),  // empty line
-      alternatingRecords(4097) + endRecord(),         // segment 4097
-      dataRecord(0x0000, 16) + std::string(300, '0') + "\r\n" + endRecord(),
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"no end record", dataRecord(0x0000, 16)},
+      {"segment at 0x2000", dataRecord(0x0000, 16) + dataRecord(0x2000, 1) + endRecord()},
+      {"bytes past 0xFFFF", ":02FFFF00AABB00\r\n" + endRecord()},
+      {"count beyond the line", ":10000000AABBCC\r\n" + endRecord()},
+      {"not a hexadecimal digit", ":04000000452:01002E\r\n" + endRecord()},
+      {"empty line", dataRecord(0x0000, 16) + "\r\n" + endRecord()},
+      {"segment 4097", alternatingRecords(4097) + endRecord()},
+      {"line of 300 zeros", dataRecord(0x0000, 16) + std::string(300, '0') + "\r\n" + endRecord()},
   };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(load(record(), text), KORAX_ERROR_DRIVER_READ) << text.substr(0, 80);
-    EXPECT_TRUE(trace().empty()) << text.substr(0, 80);
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(load(record(), text), KORAX_ERROR_DRIVER_READ);
+    EXPECT_TRUE(trace().empty());
+    // The same record takes a good text straight afterwards.
+    expectWrites(good, {"download 0: 16 bytes"});
+    clearTrace();
   }
   // CR LF of the last line outside the size.
   EXPECT_EQ(KORAX_LoadUSB(record(), static_cast<int32_t>(good.size() - 1), good.data()),
@@ -70,6 +88,30 @@
 TEST_F(LoadUsb, AnEndRecordAloneHoldsAndReleasesTheCpu) {
   EXPECT_EQ(load(record(), endRecord()), KORAX_SUCCESS);
   EXPECT_EQ(trace(), (std::vector<std::string>{kHold, kRelease}));
+}
+
+TEST_F(LoadUsb, RecordsThatFollowEachOtherMakeOneSegment) {
+  const std::string first = dataRecord(0x0000, 16);
+  expectWrites(first + dataRecord(0x0010, 16) + endRecord(), {"download 0: 32 bytes"});
+  // A gap of one byte or a step back opens another; they go down in the order of the text.
+  expectWrites(first + dataRecord(0x0011, 16) + endRecord(),
+               {"download 0: 16 bytes", "download 17: 16 bytes"});
+  expectWrites(dataRecord(0x0100, 16) + first + dataRecord(0x0010, 16) + endRecord(),
+               {"download 256: 16 bytes", "download 0: 32 bytes"});
+}
+
+TEST_F(LoadUsb, TakesASegmentThatStartsBelow0x2000AndRunsPastIt) {
+  expectWrites(dataRecord(0x1FFF, 2) + endRecord(), {"download 8191: 2 bytes"});
+  expectWrites(dataRecord(0x1FF0, 16) + dataRecord(0x2000, 16) + endRecord(),
+               {"download 8176: 32 bytes"});
+}
+
+TEST_F(LoadUsb, Takes4096Segments) {
+  EXPECT_EQ(load(record(), alternatingRecords(4096) + endRecord()), KORAX_SUCCESS);
+  const std::vector<std::string> lines = trace();
+  ASSERT_EQ(lines.size(), 4096u + 2u);  // the hold and the release around them
+  EXPECT_EQ(lines.front(), kHold);
+  EXPECT_EQ(lines.back(), kRelease);
 }
 
 TEST_F(LoadUsb, StopsAt35WhereADriverCallFails) {
@@ -84,6 +126,8 @@
     std::vector<std::string> expected(calls.begin(), calls.begin() + failing);
     expected.back() += " -> fail 31";
     EXPECT_EQ(trace(), expected);
+    // Only that call failed: the next load through the same record makes all four.
+    expectWrites(text, {"download 0: 16 bytes", "download 256: 16 bytes"});
   }
 }
 
@@ -144,6 +188,30 @@
   EXPECT_EQ(serial, 0);  // the text's serial-number field, left 0
 }
 
+TEST_F(LoadUsbOnTheDravik, FillsTheMemoryOnBothSidesOf0x2000) {
+  std::string text = text_;
+  text.insert(text.size() - endRecord().size(), dataRecord(0x1FF0, 16) + dataRecord(0x2000, 16));
+  const std::uint8_t below = device().firmware()->memoryByte(0x1FEF);
+  const std::uint8_t above = device().firmware()->memoryByte(0x2010);
+  ASSERT_EQ(load(record(), text), KORAX_SUCCESS);
+  for (std::uint16_t address = 0x1FF0; address < 0x2010; ++address)
+    ASSERT_EQ(device().firmware()->memoryByte(address), patternByte(address)) << address;
+  // The neighbours of the segment keep what they held.
+  EXPECT_EQ(device().firmware()->memoryByte(0x1FEF), below);
+  EXPECT_EQ(device().firmware()->memoryByte(0x2010), above);
+}
+
+TEST_F(LoadUsbOnTheDravik, ASecondLoadReplacesTheFirst) {
+  ASSERT_EQ(load(record(), text_), KORAX_SUCCESS);
+  ASSERT_EQ(device().firmware()->version(), 0x70003u);
+  // At another address: the identity comes from the first address of this load, not of the last.
+  ASSERT_EQ(load(record(), sim::dravikFirmwareText(0x60001, 56, 0x0200)), KORAX_SUCCESS);
+  EXPECT_FALSE(device().firmware()->cpuHeld());
+  EXPECT_EQ(device().firmware()->version(), 0x60001u);
+  // What only the first text wrote is still in the memory.
+  EXPECT_EQ(device().firmware()->memoryByte(0x0040), patternByte(0x0040));
+}
+
 TEST_F(LoadUsbOnTheDravik, AFailedWriteLeavesTheCpuInReset) {
   device().faults().add({sim::OperationKind::kControl, kUsbDownload, std::nullopt, 1});
   EXPECT_EQ(load(record(), text_), KORAX_ERROR_DRAVIK_COMMUNICATION);
@@ -170,6 +238,18 @@
   void SetUp() override {}
 };
 
+TEST_F(ADravikHeldInReset, StaysInResetAfterALoadThatFails) {
+  ASSERT_EQ(start(true), KORAX_ERROR_DRAVIK_COMMUNICATION);
+  // A faulty text sends nothing.
+  EXPECT_EQ(load(record(), dataRecord(0x2000, 1) + text_), KORAX_ERROR_DRIVER_READ);
+  EXPECT_TRUE(device().trace().lines().empty());
+  EXPECT_TRUE(device().firmware()->cpuHeld());
+  // A good one whose second write fails never comes to the release.
+  device().faults().add({sim::OperationKind::kControl, kUsbDownload, std::nullopt, 1});
+  EXPECT_EQ(load(record(), text_), KORAX_ERROR_DRAVIK_COMMUNICATION);
+  EXPECT_TRUE(device().firmware()->cpuHeld());
+}
+
 TEST_F(ADravikHeldInReset, IsBroughtBackByALoadThroughTheRecordOfTheFailedOpen) {
   ASSERT_EQ(start(true), KORAX_ERROR_DRAVIK_COMMUNICATION);
   ASSERT_EQ(load(record(), text_), KORAX_SUCCESS);
